The namelist fuzz check ties each changed value to its item name, but nothing ties the outcome to the group parmconf. A reader that accepts or stores items without finding that group goes unnoticed. The check should report this, because such a run would use wrong grid parameters.

The properties at the top of the file relate a changed item to its own name and, for most values, to a digit in the text. For an accepted group they only ask for a record number between 1 and the number of records. None of them mentions the group itself. A reader that skips the group header, or matches it wrongly, can therefore store values and still satisfy every stated property.

Take the text `im=5` on one line. If a faulty reader accepted it on record 1 and set `IM` to 5, the name `im` and the digit are both there, so the present properties hold. With the new condition the result is "group accepted without its name". A second case is `&parmconfx im=5 /`, where the group name is only the start of a longer one. If the reader ended with code 228, which means that no group was found, but had already set `IM` to 5, the text would still contain `parmconf`. A search for the name alone would miss that, so I also require that this code leaves all six values at their sentinels.

I considered parsing the group header in the check, with its delimiter and the end of the name. That would be a second reader with its own mistakes, and the fuzzer would then find disagreements over syntax instead of defects. Searching for the name with `contains_name` is a weaker condition, but it is a necessary one, and it is how item names are already treated. For the failure code I use `Code::eof_before_group` through `code_value`, so that the condition says what it means.

The new conditions come after the item checks and before the second read, so an outcome that already fails an item check keeps its message. The other failure codes get no new rule, because a failure inside the group may rightly leave earlier items set. The property list at the top has to state the new rule too. A replay test should pin down that both example texts return an empty result with a correct reader, as should a valid group whose name is in upper case.

@@ -4,6 +4,8 @@
 // - a failure is one of the reader's codes (or a host error number), and the unit's record
 //   number lies between 1 and the number of records + 1;
 // - an accepted group has a record number between 1 and the number of records;
+// - an accepted group's name appears in the text (letter case aside); without that name, or
+//   when the reader reports that it found no group, every value is unchanged;
 // - accepted or not, every value is either unchanged or one the text could set: an item only
 //   changes when its name appears in the text (letter case aside), and a value other than
 //   those of a logical constant or of an integer out of range needs a digit in the text;
@@ -172,6 +174,20 @@
     }
   }
 
+  // Only the group parmconf may set items, and it is found only by its name.
+  bool changed = false;
+  for (const int32_t v : o.ints) changed = changed || v != kIntSentinel;
+  for (const uint32_t bits : o.reals) changed = changed || bits != kRealSentinelBits;
+  if (!contains_name(data, size, "parmconf")) {
+    if (o.accepted) return "group accepted without its name" + seen;
+    if (changed) return "an item set without the name of the group" + seen;
+  }
+  // The name may stand in the text and still name no group, as the start of a longer name.
+  using tavik::textio::Code;
+  if (changed && o.code == tavik::textio::code_value(Code::eof_before_group)) {
+    return "an item set although the group was not found" + seen;
+  }
+
   const Outcome again = read_group();
   if (!(again == o)) return "the same text read again differs: " + describe(again) + seen;
   return "";
